The tests of the server's command line do not check how the reader records its arguments one by one. None of them looks at "--help" or "-h", so losing either would go unnoticed, and so could an argument that fills a second field besides its own. We want every known flag and option checked against its own field, with values kept as the exact text given. An option left without a value at the end of the line should also be shown to count as absent in later steps: the "--ui" start, a port from the configuration file, and logging.

The reader turns an argument list into a ServerCommandLine, a plain record with one bool per flag and one optional string per valued option. Later steps trust that record completely. If an argument lands in the wrong field, or in two fields, the fault appears far away as a server that listens on the wrong port or does not print its usage. I want the tests to pin the record itself, because that is where such a mistake would be made.

The present checks mostly look at the record through its consequences. The checks around the "--ui" start use merged and then compare the resulting ServerConfig, and the logging checks look at the LogConfig. That works for arguments that end up in one of those two structures. It cannot work for help, because ServerConfig and LogConfig have no field for it. Without a direct check of the record, a typing slip in "-h" would leave the tests green.

The second gap concerns an option that is the last word of the line. The contract of option_value is that the search stops at the last argument but one, so such an option counts as absent. That rule matters beyond the lookup, since initial_server_config, apply_command_line and command_line_log_config each branch on whether a field has a value. An empty text in the field would behave quite differently from an absent one, and I want a check in each of those three places.

For the record I pair each argument's name with a pointer to the member it fills, in two tables: kFlagFields for the bool members and kValueFields for the optional strings. "--help" and "-h" both point at help. With the tables, a test can give one argument at a time and then look at the other fields as well as the expected one. An argument added to the server later needs one more row to get the same checks.

The simpler alternative is one long command line holding every argument, followed by one comparison per field. It would catch two swapped options as long as their values differ. It would not catch a flag that sets a second field, because that field would be true anyway. Giving the arguments singly makes every other field a negative check, and the cost is only a short nested loop over a handful of names.

In the flag test each flag is also the last word of its list. That is deliberate, because a flag needs nothing after it, unlike an option. For the list "mellorin_server", "-h" the record must have help true, while ui, no_ui, ui_management and log stay false and the valued fields stay empty. The expectation compares member pointers and not names, since the "--help" row must also find help set when "-h" is given. The present lines would accept a reader that ignores "-h"; the new ones fail on it and name both arguments in the message.

The same test reads "--UI", "-H" and "--verbose" and expects no flag to be set. Arguments are matched as whole, case-sensitive texts, and unknown ones are ignored, so these three should leave the flags as they were. I include them because a more forgiving comparison is an easy change to make by accident, and it would give meaning to words that are ignored today.

In the option test the value is " -x=1 ", with a blank at each end, a leading dash and an equals sign. The text is awkward on purpose: a reader that trims blanks, skips words that look like options or splits at the equals sign would return something else. With "--port" before it, port must hold exactly that text, although it is no number, because conversion belongs to apply_command_line. The other nine options must be absent, which value_or("absent") turns into a readable comparison. The test then gives the same option alone at the end of the line and expects no value.

For the start without a file, I give "--ui" followed by a bare "--config". The field is absent, so initial_server_config takes the built-in defaults, and the result has ui_management and lazy_load true and no models. If the bare option became an empty text instead, the server would probably try to load a configuration file with an empty name. The present check beside it covers only "--ui" together with "--no-ui", so it says nothing about this case.

For a configuration file, I give "--threads" with "2" and then a bare "--port". The port must stay at the file's 9000 while threads becomes 2. The second value matters, because it shows that the overrides were applied at all and that 9000 is not simply the result of skipping them. An empty text in port would instead reach the integer conversion, which reads as std::stoi does, and fail with "invalid stoi argument".

Logging has the same shape. The present lines give "--log-file" with "x.log" and expect logging on with that name. With a bare "--log-file" nothing has been asked for, so enabled must be false. With "--log" in front of it, logging is on but there is no file to write to. LogConfig treats an absent name and an empty one alike, both meaning standard output, so I accept either through value_or("").empty() and do not demand more than that contract promises.

All of this describes behaviour the server already promises, so no server code has to change, and the existing checks keep their expectations. The opening comment does need a few words, because it explains the helpers and says which tests work without merged, and the two tables and the field tests belong in that description. What still has to be checked is that the tables stay complete: nothing forces a new member of ServerCommandLine to get a row, so whoever adds one has to remember it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the server's command-line reader and checks the values, the merged
  * configuration and the error messages that result. Arguments turns strings into an argc/argv
  * pair; merged runs the whole sequence from reading, through the initial configuration and the
- * overrides, to the final check. Tests of single lookups, usage text, logging and the executable
+ * overrides, to the final check. kFlagFields and kValueFields pair every known argument with the
+ * field it fills. Tests of single lookups, of those fields, usage text, logging and the executable
  * folder call those functions without merged.
  */
 #include "app/server_command_line.h"
@@ -39,6 +40,38 @@
 
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
+};
+
+struct FlagField {
+    const char* name;
+    bool ServerCommandLine::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"--help", &ServerCommandLine::help},
+    {"-h", &ServerCommandLine::help},
+    {"--ui", &ServerCommandLine::ui},
+    {"--no-ui", &ServerCommandLine::no_ui},
+    {"--ui-management", &ServerCommandLine::ui_management},
+    {"--log", &ServerCommandLine::log},
+};
+
+struct ValueField {
+    const char* name;
+    std::optional<std::string> ServerCommandLine::*field;
+};
+
+const ValueField kValueFields[] = {
+    {"--config", &ServerCommandLine::config},
+    {"--log-file", &ServerCommandLine::log_file},
+    {"--host", &ServerCommandLine::host},
+    {"--port", &ServerCommandLine::port},
+    {"--cors-origins", &ServerCommandLine::cors_origins},
+    {"--backend", &ServerCommandLine::backend},
+    {"--device", &ServerCommandLine::device},
+    {"--threads", &ServerCommandLine::threads},
+    {"--busy-timeout-ms", &ServerCommandLine::busy_timeout_ms},
+    {"--model-spec-override", &ServerCommandLine::model_spec_override},
 };
 
 ServerConfig merged(const std::vector<std::string>& texts) {
@@ -77,6 +110,38 @@
     EXPECT_EQ(thrown_message([] { require_config_or_ui(Arguments({"mellorin_server", "--ui"}).read()); }), "no error");
 }
 
+TEST(ServerCommandLine, every_flag_sets_its_own_field_alone) {
+    for (const FlagField& flag : kFlagFields) {
+        // The flag closes the list on purpose: unlike an option it needs nothing after it.
+        const ServerCommandLine read = Arguments({"mellorin_server", flag.name}).read();
+        for (const FlagField& other : kFlagFields) {
+            // Compares fields, not names, because "--help" and "-h" share one.
+            EXPECT_EQ(read.*other.field, other.field == flag.field) << other.name << " after " << flag.name;
+        }
+        for (const ValueField& option : kValueFields) {
+            EXPECT_FALSE((read.*option.field).has_value()) << option.name << " after " << flag.name;
+        }
+    }
+    // Another case makes another word, and unknown words are ignored.
+    const ServerCommandLine unknown = Arguments({"mellorin_server", "--UI", "-H", "--verbose"}).read();
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_FALSE(unknown.*flag.field) << flag.name;
+    }
+}
+
+TEST(ServerCommandLine, every_option_keeps_its_text_in_its_own_field_and_is_absent_without_one) {
+    for (const ValueField& option : kValueFields) {
+        // The blanks, the dash and the "=" must all survive: reading neither trims nor converts.
+        const ServerCommandLine read = Arguments({"mellorin_server", option.name, " -x=1 "}).read();
+        for (const ValueField& other : kValueFields) {
+            EXPECT_EQ((read.*other.field).value_or("absent"), other.field == option.field ? " -x=1 " : "absent")
+                << other.name << " after " << option.name;
+        }
+        const ServerCommandLine bare = Arguments({"mellorin_server", option.name}).read();
+        EXPECT_FALSE((bare.*option.field).has_value()) << option.name;
+    }
+}
+
 TEST(ServerCommandLine, usage_text_has_its_38_lines) {
     const std::string usage = server_usage_text();
     std::istringstream lines{std::string(usage)};
@@ -103,6 +168,11 @@
     EXPECT_EQ(config.backend, BackendKind::cpu);  // the only backend of this build's ggml
     // "--no-ui" wins although "--ui" is present too.
     EXPECT_FALSE(merged({"mellorin_server", "--ui", "--no-ui"}).ui);
+    // A closing "--config" names no file, so the host starts as if the word were not there.
+    const ServerConfig unnamed = merged({"mellorin_server", "--ui", "--config"});
+    EXPECT_TRUE(unnamed.ui_management);
+    EXPECT_TRUE(unnamed.lazy_load);
+    EXPECT_TRUE(unnamed.models.empty());
 }
 
 TEST(ServerCommandLine, options_override_the_configuration_file) {
@@ -145,6 +215,10 @@
     EXPECT_EQ(config.model_spec_override, fs::path("specs/x.json"));  // not joined to the file's folder
     // A path from the file does join that file's folder, unlike the override given as an option.
     EXPECT_EQ(config.models.at(0).path, folder.path() / "m");
+    // A closing "--port" has no value and leaves the file's port alone; "--threads" still applies.
+    const ServerConfig kept = merged({"mellorin_server", "--config", file.string(), "--threads", "2", "--port"});
+    EXPECT_EQ(kept.port, 9000);
+    EXPECT_EQ(kept.threads, 2);
 }
 
 TEST(ServerCommandLine, bad_values_fail_with_their_messages_whatever_their_source) {
@@ -184,6 +258,11 @@
     const engine::core::LogConfig with_file = command_line_log_config(Arguments({"s", "--log-file", "x.log"}).read());
     EXPECT_TRUE(with_file.enabled);
     EXPECT_EQ(with_file.log_file, "x.log");
+    // Without a name "--log-file" asks for nothing, and after "--log" it leaves standard output.
+    EXPECT_FALSE(command_line_log_config(Arguments({"s", "--log-file"}).read()).enabled);
+    const engine::core::LogConfig no_file = command_line_log_config(Arguments({"s", "--log", "--log-file"}).read());
+    EXPECT_TRUE(no_file.enabled);
+    EXPECT_TRUE(no_file.log_file.value_or("").empty());
 }
 
 TEST(ServerCommandLine, executable_folder_is_the_running_programs_then_the_program_paths_then_the_current_one) {
